Every new invoice starts with a VAT rate of 19, which is fixed in the program. When the rate changes, or a business invoices at another rate, the user has to correct each new invoice by hand. Let the starting rate be set in whole percent as `MWSt` in the `[Rechnung]` section of `kilvaro.ini`. Without a usable value from 0 to 100, it stays 19.

`RectabAfterInsert` gives a new invoice its number, clears the flags `Bezahlt`, `Ausgeblendet`, `Storniert` and `Gebucht`, and then sets `MWSt` to the literal 19. Nothing outside the program can influence that number. A business that needs 16 or 0 gets 19 on each new invoice and has to overwrite it, and one missed correction means a wrong gross amount. The gross of an invoice is computed at that invoice's own `MWSt`, so the value set here matters beyond the entry form.

The settings file already holds the surcharge texts and the last invoice number in its `Rechnung` section, so the rate belongs there too. I considered copying the rate from the previous invoice, but one exceptional invoice would then silently change the default for the next. The usual home for a key is `SettingsKeys`, but this one has a single reader, so an `IniKey` next to its reading function is enough. The price is that the default content of a new settings file will probably not mention the key, so a user has to add the line by hand. I read the file at each insert instead of remembering the rate. This way a changed setting applies to the next new invoice without a restart, and the module needs no further state. The cost is one small file read per new invoice. A monthly run probably inserts many invoices, but a read is far cheaper than the synchronous write that such a run already holds back.

`IniFile` treats a missing file as empty, and its integer read returns the default for a missing key or a text that is not a number. The default in the key is "19", so existing installations keep today's rate. That leaves numbers that make no sense as a rate. I accept 0 to 100 with both ends included, because 0 is a legitimate rate for an exempt business. Anything outside falls back to the default. Throwing would be worse here: the new row would stay in insert without any `MWSt`, over a typing mistake in a settings file. The rate stays an `int`, as the literal is today, so the field receives the same kind of value as before.

With `MWSt=16` in the file, a new invoice gets 19 under the present lines and 16 under the new ones, so a net of 100 comes to 116 gross instead of 119. With `MWSt=190`, the range check rejects the number and the invoice gets 19, as it does now.

A test should insert into `Rectab` with no key, with 16, with 0, with 100, with -1, with 101 and with a text such as "abc", and expect 19, 16, 0, 100, 19, 19 and 19. It should also change the file between two inserts and check that the second invoice takes the new rate. The user can still overwrite the rate on an individual invoice, because this only fills the starting value.

@@ -52,6 +52,26 @@
         QStringLiteral("Ankleiden"), QStringLiteral("Nacht"),   QStringLiteral("Feiertag"),
         QStringLiteral("Kuehlung"),  QStringLiteral("UHuelle"), QStringLiteral("Covid19")};
     return fields;
+}
+
+/// VAT rate of a new invoice in whole percent. Only this file reads the key; a settings file
+/// without it gives the default.
+constexpr IniKey NewInvoiceVatKey{"Rechnung", "MWSt", "19"};
+
+/// The highest rate accepted from the settings file; 0 is allowed, for invoices without VAT.
+constexpr int MaxVatPercent = 100;
+
+/// The VAT rate a new invoice starts with. It is read anew for every new invoice, so a changed
+/// setting applies to the next one without a restart.
+int newInvoiceVat(const QString& programFolder) {
+    const IniFile ini(programFolder + QString::fromLatin1(SettingsKeys::FileName));
+    // A missing key or a text that is no number gives the default already here.
+    const int rate = readSettingInteger(ini, NewInvoiceVatKey);
+    // A number that cannot be a rate is treated the same way: throwing would leave the new
+    // invoice in insert without any rate.
+    if (rate < 0 || rate > MaxVatPercent)
+        return defaultValue(NewInvoiceVatKey).toInt();
+    return rate;
 }
 
 /// An invoice prints its date and its customer's address: it is not stored without them.
@@ -219,8 +239,9 @@
     t.setValue(QStringLiteral("RecNr"), nextNumber());
     for (const char* flag : {"Bezahlt", "Ausgeblendet", "Storniert", "Gebucht"})
         t.setValue(QString::fromLatin1(flag), false);
-    // A new invoice starts unpaid, shown, not cancelled and not booked, with a VAT rate of 19.
-    t.setValue(QStringLiteral("MWSt"), 19);
+    // A new invoice starts unpaid, shown, not cancelled and not booked, with the VAT rate of the
+    // settings file (19 when none is set there). The user may still change it on the invoice.
+    t.setValue(QStringLiteral("MWSt"), newInvoiceVat(m_programFolder));
 }
 
 void TDaten_R::RectabBeforePost(Table& t) {
